The table-driven checks of asin, atan and atan(y, x) call each function only with the signs written in a row. An error confined to the opposite sign can therefore go unseen. Each asin, atan and pair row should also verify the result for the negated x or y, down to the sign of zero.

Today `expect_cases` makes one call per row, `c->f(at_run_time(c->x))`, and compares its bits with `c->expected`. `expect_pairs` does the same with `c->y` and `c->x`. The result for the opposite sign is therefore tested only if someone writes a second row for it. That matters because an implementation probably strips the sign first and puts it back at the end, and a mistake there can affect one sign only.

The expected value for the mirrored argument needs no new constant. asin and atan are odd, and atan(y, x) is odd in y for any fixed x. Rounding to nearest with ties to even treats both signs alike, so the correctly rounded result for the negated argument is exactly `-c->expected`. I put the check in the two helpers instead of adding mirrored rows to the tables. Rows would duplicate constants that can drift apart, while the helpers also cover any row written later.

acos has to stay out, because acos(-x) is pi minus acos(x), and rounding that separately does not follow from the rounded `c->expected`. I therefore skip the mirrored call when `c->f` is `acos_f`. For pairs I negate only y. Negating x moves the angle to its supplement, which has the same rounding problem. Zeros and infinities need no special case: the comparison goes through `bits`, so a +0 where -0 is due still fails. A NaN expectation would not suit a bit comparison, but that is already true of the present check.

Take a row for asin with x = 1.0f and expected pi/2 rounded to float. At present only asin(1.0f) is called; with the new check asin(-1.0f) must also give the negated value. For a pair with y = 0.0f, x = -0.0f and expected pi, the present code calls atan(0.0f, -0.0f) only. The new code also calls atan(-0.0f, -0.0f) and expects -pi. The failure message prints the negated argument, so a mirrored failure can be told apart from a failure of the row as written.

@@ -42,6 +42,14 @@
         const float got = c->f(at_run_time(c->x));
         EXPECT_EQ(bits(got), bits(c->expected))
             << c->name << "(" << std::hexfloat << c->x << ") = " << got << ", expected " << c->expected;
+        // asin and atan are odd, zeros included, and rounding to nearest keeps
+        // that exact. acos is not: pi - acos(x) rounds on its own.
+        if (c->f != acos_f) {
+            const float mirrored = c->f(at_run_time(-c->x));
+            EXPECT_EQ(bits(mirrored), bits(-c->expected))
+                << c->name << "(" << std::hexfloat << -c->x << ") = " << mirrored << ", expected "
+                << -c->expected;
+        }
     }
 }
 
@@ -50,6 +58,12 @@
         const float got = ormath::atan(at_run_time(c->y), at_run_time(c->x));
         EXPECT_EQ(bits(got), bits(c->expected)) << "atan(" << std::hexfloat << c->y << ", " << c->x
                                                 << ") = " << got << ", expected " << c->expected;
+        // atan(y, x) is odd in y for every x, zeros and infinities included:
+        // the same angle on the other side of the x axis.
+        const float mirrored = ormath::atan(at_run_time(-c->y), at_run_time(c->x));
+        EXPECT_EQ(bits(mirrored), bits(-c->expected))
+            << "atan(" << std::hexfloat << -c->y << ", " << c->x << ") = " << mirrored << ", expected "
+            << -c->expected;
     }
 }
 
